Several flyer attack tests run a number of flyers through a loop of cases. When a state check in one of those loops fails, the output says only that a condition was false. It does not say which state the flyer was in, and often not which case was running. A failed state check in these loops should name the expected and the actual state, show the flyer's action, state code, position and target, and identify the case, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The state checks in these loops all have the form EXPECT_TRUE(OnTrack2(f, key)) or the ASSERT_TRUE equivalent. OnTrack2 comes from the shared bench and returns a plain bool: it compares the routine on track 2 with the routine of the key. When it is false, gtest can print only the expression text and the fact that it was false. Which state the flyer did reach is exactly what I would want to know, and the bool has already thrown it away.

The loops make this worse. In the repulsion test the action check carries the state code as a label, but the state check beside it has none. In the dive test that plants a report for the hero or the wall, neither the state check nor the action check says which of the two was planted. The expression text does not help, because it shows the conditional with both outcomes in it and not the value of onHero.

Take the dive test with the wall as an example, and suppose the flyer wrongly stays in the dive. Under the present lines I get two failures. One says that OnTrack2 with a conditional key was false. The other says that Action(f) was not 13 and shows the number found. From that I can work out that the case was the wall, because 13 belongs to it, but the state the flyer is in stays unknown.

With the new check the same fault gives one failure. It reads "expected DiveMissed with action 13, found Dive with action", followed by the number the flyer has, whether that action is over, the state code, the position and the target. The trace below it says that the report names the wall. That is enough to see that the flyer never left the dive, as opposed to leaving it for the wrong state.

A check that can explain itself has to return a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE both accept and whose message they print on failure. So I add InState to the FlyerAttack fixture. It takes the flyer, the state key and optionally an action. It still asks OnTrack2 for the verdict, so the state comparison is the same one as before and only the reporting is new.

The action is part of the same check because the two belong together in most of these cases. For hero class 9, for instance, the table expects StrikeBack with action 31, while class 7 expects StrikeBack with action 9. If either part is wrong, the message shows both. The parameter is optional because some checks concern the state alone: the test that plants hit objects states no action for a flyer that remains in its dive, and I do not want to guess one there.

To name a state I need a table from key to name, since OnTrack2 can only answer yes or no for a given key. StateNames holds ten flyer states. NameOf looks up the expected key directly, and StateOf tries each row with OnTrack2 until one matches. A flyer might also be in a state that has no row, or have nothing on the track. Then StateOf says "a state not named here", which is still honest, and the action and state code remain in the message to help.

The position and target are in the message for a reason. The approach cases set mv_FlyTarget to the place where the flyer already is and call Done before Step, so arrival and the end of the action are probably the two conditions for going on. When an approach does not lead to its strike, the first question is which of the two was missing. Printing mv_Pos, mv_FlyTarget and the Done mark answers it. An action of -1 in the message means that none was set, which is how the bench marks it.

I considered returning only a string from a helper and streaming it after each existing check. That leaves every call site responsible for adding it, and the missing labels in the repulsion and dive loops show how easily that is forgotten. I also considered changing OnTrack2 itself in the shared bench. It returns bool to whoever else uses it, and the list of names is about these attack tests, so the fixture is the better home. Giving the new function the same name as OnTrack2 would hide the bench's version silently, so it gets a name of its own.

For the case labels I use two forms. Where one check ends the round, as in the hero class table and in the hovering loop, a streamed label is enough: the hero class or the round number. Where several checks follow in the same round, as in the repulsion loop and the two dive loops, a SCOPED_TRACE names the case once. It then also covers the neighbouring checks, such as the count of emitted elements, the dive speed and the hit count, none of which tells the case today.

The hovering loop shows the gain in a different way. It runs five rounds and asserts each time that the flyer is in the approach again. If the third round went into a dive, the present assertion says only that OnTrack2 was false. The new one says that Approach was expected and Dive was found, and adds "hovering round 2", counting from zero. It remains an ASSERT_TRUE, so the test still stops at the first bad round.

One visible difference is that a wrong state together with a wrong action now counts as one failure and not two. In the table of hero classes, a class 0 flyer still in Approach with action 11 would fail once with "expected Dive with action 12, found Approach with action 11". No condition is lost by this, since InState succeeds only when the state matches and the given action matches as well.

The conditionals in the dive loops need a little care. Both branches now call InState, so the expected state and its action stand side by side: Harass with 11 or DiveMissed with 13. In the hit-object test the branch for the hero includes action 11, so the separate action check inside the if block can go, while the checks of the state code and the hit count stay there. On success InState reads the track and, when an action is given, the rig's entry for the flyer, so it changes nothing that the following frame depends on.

No new test case is needed for this, because every converted check exercises the success path with the same expectations as before. What remains worth checking by hand is the failure text: temporarily expecting a wrong action in one loop should print both states, the numbers and the case. A later test that uses another state should also give it a row in StateNames, otherwise its failures fall back to the unnamed wording.

@@ -12,6 +12,60 @@
 class FlyerAttack : public FlyerBench
 {
 protected:
+    struct StateName
+    {
+        uint32_t Key;
+        const char* Name;
+    };
+    // The states these tests meet, by the names a failed check gives them.
+    static inline const StateName StateNames[] = {
+        {Creature_C_Key_st_SornFlyer_Approach, "Approach"},
+        {Creature_C_Key_st_SornFlyer_Circle, "Circle"},
+        {Creature_C_Key_st_SornFlyer_Dive, "Dive"},
+        {Creature_C_Key_st_SornFlyer_DiveMissed, "DiveMissed"},
+        {Creature_C_Key_st_SornFlyer_Harass, "Harass"},
+        {Creature_C_Key_st_SornFlyer_Held, "Held"},
+        {Creature_C_Key_st_SornFlyer_Repulsed, "Repulsed"},
+        {Creature_C_Key_st_SornFlyer_StrikeBack, "StrikeBack"},
+        {Creature_C_Key_st_SornFlyer_StrikeFront, "StrikeFront"},
+        {Creature_C_Key_st_SornFlyer_Wake, "Wake"},
+    };
+    static const char* NameOf(uint32_t key)
+    {
+        for (const StateName& s : StateNames)
+            if (s.Key == key)
+                return s.Name;
+        return "a state not named here";
+    }
+    // The name of the state that track 2 of the flyer runs.
+    static const char* StateOf(OBJ_tdst_GameObject* f)
+    {
+        for (const StateName& s : StateNames)
+            if (OnTrack2(f, s.Key))
+                return s.Name;
+        return "a state not named here";
+    }
+    // Whether the flyer is in the state and, when an action is given, has that action. A failure
+    // tells where the flyer is instead, with what may have kept it there: whether its action is
+    // over, and its position and target.
+    static testing::AssertionResult InState(OBJ_tdst_GameObject* f, uint32_t key,
+                                            std::optional<int32_t> action = std::nullopt)
+    {
+        if (OnTrack2(f, key) && (!action || Action(f) == *action))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << NameOf(key);
+        if (action)
+            failure << " with action " << *action;
+        const MATH_tdst_Vector at = Vec(f, "mv_Pos");
+        const MATH_tdst_Vector target = Vec(f, "mv_FlyTarget");
+        failure << ", found " << StateOf(f) << " with action " << Action(f)
+                << (Anim(f).Done ? " (over)" : " (not over)") << ", state code " << Int(f, "mi_StateCode")
+                << ", at " << at.x << " " << at.y << " " << at.z
+                << ", target " << target.x << " " << target.y << " " << target.z;
+        return failure;
+    }
+
     // A spawn group anchored on the hero.
     OBJ_tdst_GameObject* Group(MATH_tdst_Vector dir = {0, 0, 0})
     {
@@ -37,9 +91,9 @@
         OBJ_tdst_GameObject* f = Flyer({0, 4, 0});
         Obj(f, "mo_RepulseGenerator") = generator;
         Int(f, "mi_StateCode") = code;
+        SCOPED_TRACE(testing::Message() << "repulsed with state code " << code);
         fn_SornFlyerRepulse(f);
-        EXPECT_EQ(Action(f), code == SornFlyer_C_CodeDiving ? 24 : 17) << code;
-        EXPECT_TRUE(OnTrack2(f, Creature_C_Key_st_SornFlyer_Repulsed));
+        EXPECT_TRUE(InState(f, Creature_C_Key_st_SornFlyer_Repulsed, code == SornFlyer_C_CodeDiving ? 24 : 17));
         ASSERT_EQ(FlyerRig::Elements.size(), 1u);
         // 0.4 from the hero toward it, 1.2 up.
         EXPECT_TRUE(Near(FlyerRig::Elements[0].At, {0, 0.4f, 1.2f}));
@@ -74,8 +128,7 @@
         Vec(f, "mv_FlyTarget") = c.place;
         Done(f);
         Step(f, Creature_C_Key_st_SornFlyer_Approach);
-        EXPECT_TRUE(OnTrack2(f, c.state)) << c.heroClass;
-        EXPECT_EQ(Action(f), c.action) << c.heroClass;
+        EXPECT_TRUE(InState(f, c.state, c.action)) << "hero class " << c.heroClass;
     }
     // Hovering lasts while the class holds.
     HeroClass(21);
@@ -88,7 +141,7 @@
     {
         Done(f);
         Step(f, Creature_C_Key_st_SornFlyer_Approach);
-        ASSERT_TRUE(OnTrack2(f, Creature_C_Key_st_SornFlyer_Approach));
+        ASSERT_TRUE(InState(f, Creature_C_Key_st_SornFlyer_Approach)) << "hovering round " << i;
     }
     EXPECT_NE(Int(f, "mi_StateCode"), SornFlyer_C_CodeDiving);
 }
@@ -214,15 +267,16 @@
     {
         OBJ_tdst_GameObject* f = Flyer({0, 5, 2});
         Step(f, Creature_C_Key_st_SornFlyer_Dive);
-        EXPECT_TRUE(OnTrack2(f, Creature_C_Key_st_SornFlyer_Dive));
+        SCOPED_TRACE(onHero ? "the report names the hero" : "the report names the wall");
+        EXPECT_TRUE(InState(f, Creature_C_Key_st_SornFlyer_Dive));
         // The dive speed is kept per frame: 20 a second over 60 frames is about 0.333.
         EXPECT_NEAR(Float(f, "mf_DiveSpeed"), 20.0f / 60.0f, 1e-5f);
         // The report is keyed by the flyer and 128, and what it names decides the end: the hero
         // leads to the harassment, the wall to a missed dive.
         FlyerRig::Reports[{f, 128}] = onHero ? m_Hero : wall;
         m_Bench->Frame();
-        EXPECT_TRUE(OnTrack2(f, onHero ? Creature_C_Key_st_SornFlyer_Harass : Creature_C_Key_st_SornFlyer_DiveMissed));
-        EXPECT_EQ(Action(f), onHero ? 11 : 13);
+        EXPECT_TRUE(onHero ? InState(f, Creature_C_Key_st_SornFlyer_Harass, 11)
+                           : InState(f, Creature_C_Key_st_SornFlyer_DiveMissed, 13));
         if (onHero)
         {
             EXPECT_EQ(Int(f, "mi_StateCode"), SornFlyer_C_CodeAfterDive);
@@ -239,18 +293,19 @@
     {
         OBJ_tdst_GameObject* f = Flyer({0, 5, 2});
         Step(f, Creature_C_Key_st_SornFlyer_Dive);
-        ASSERT_TRUE(OnTrack2(f, Creature_C_Key_st_SornFlyer_Dive));
+        SCOPED_TRACE(hitHero ? "the strike hit the jar and the hero" : "the strike hit the jar alone");
+        ASSERT_TRUE(InState(f, Creature_C_Key_st_SornFlyer_Dive));
         // The jar is entry 0 and the hero entry 1. A count of 1 leaves the hero beyond the end of
         // the list though he is still written there, so the scan must stop at the count.
         Int(f, "mi_HitCount") = hitHero ? 2 : 1;
         Obj(f, "mo_HitObjects", 0) = jar;
         Obj(f, "mo_HitObjects", 1) = m_Hero;
         m_Bench->Frame();
-        EXPECT_TRUE(OnTrack2(f, hitHero ? Creature_C_Key_st_SornFlyer_Harass : Creature_C_Key_st_SornFlyer_Dive))
-            << "hit the hero: " << hitHero;
+        // No action is named for the flyer that goes on diving: its state is what counts.
+        EXPECT_TRUE(hitHero ? InState(f, Creature_C_Key_st_SornFlyer_Harass, 11)
+                            : InState(f, Creature_C_Key_st_SornFlyer_Dive));
         if (hitHero)
         {
-            EXPECT_EQ(Action(f), 11);
             EXPECT_EQ(Int(f, "mi_StateCode"), SornFlyer_C_CodeAfterDive);
             EXPECT_EQ(Int(f, "mi_HitCount"), 0) << "the harassment starts with its hits reset";
         }
